The tests hold ScriviStringa and ScriviStringhe to different standards, although the header promises that both follow the same rules. Refused section and key names and characters outside Windows-1252 are tried on the single-key write alone, and so are the two unwritable paths. The single replacement of the file, and the link and permissions kept through a save, are checked on the joint write alone. Please hold both functions to these checks, including refused names among good keys in a joint write, so that a regression in either one shows up. No existing check may be lost.

The header describes ScriviStringhe as doing what ScriviStringa would do key after key, with one replacement of the file at the end. The tests rely on that promise but verify it unevenly. Each function has a group of checks that the other lacks, so a fault in one of them can go unnoticed as long as its counterpart behaves. I want the shared rules checked on both sides.

The refusal test shows the first gap. It tries three values, two bad keys and one bad section name, all through ScriviStringa, and then compares s.ini with its starting bytes. ScriviStringhe is never called there. The test of joint writes says in a comment that one of its cases holds a value with a line break. That is the only kind of refusal the comment mentions, so bad names and unmappable characters are probably untried in a joint save.

The failure test is split in a similar way. The missing parent folder and the folder that already holds the name cartella.ini are tried through ScriviStringa only. The check that a refused value makes no file goes through ScriviStringhe only. Nothing in the test says why a path should belong to one function, and the header gives the same promise for both.

The third gap runs the other way. The parameterised test for a single key compares the returned bool and the bytes of s.ini, and stops there. A ScriviStringa that truncated the file and rewrote it in place would pass it, because the final bytes would be right. The joint test already uses OsservaFile to count replacements and in-place writes, and Temporanei to look for leftovers. The header also says that the file is replaced only once the whole new text is on disk, so the single write deserves the same three checks.

For refusals and failures I choose a parameterised fixture whose parameter carries a name and a function pointer. ScriviStringa already has the signature I need. ScriviStringhe takes a vector, so a small wrapper packs one Scrittura into it. The test bodies then call scrivi and do not know which function is behind it, and the generated name, Singola or Insieme, tells which one failed.

The obvious alternative is to copy each refusal and call ScriviStringhe beside ScriviStringa. That doubles the lines and lets the two lists drift apart again, which is the very weakness I am fixing. A loop over both functions inside one plain test is shorter, but both would then share a folder, and a failure in the first would spoil the starting bytes for the second. With TEST_P each run gets its own CartellaTemporanea.

One visible consequence is that these two tests leave the ProfiloIni suite and appear under the new fixture, once per function. Anyone who filters by the old full names has to adjust the filter. The test names after the suite stay as they are, and every check inside them stays too. I also add a Temporanei check to the refusal test, since a refused write has no reason to leave a temporary file behind.

Take the value "łódź" for key x in section A, over a file with the bytes "[A]\r\nx=1\r\n". Today the test expects false from ScriviStringa and the same bytes afterwards, and it says nothing of ScriviStringhe. With the fixture, the Insieme run hands ScriviStringhe a list with that one key and expects false and the same unchanged bytes. If the joint write replaced the unmappable letters with question marks, the present test would stay green and the new run would fail.

A list of one key does not show what happens to its neighbours, so the joint table needs rows of its own. The first row starts from "[A]\r\nx=1\r\n" and passes a section name with a bracket and a line break, the key "x=y", a blank key, and finally the good key y with value 2. The expected file is "[A]\r\nx=1\r\ny=2\r\n" and the expected return value is false. The good key comes last on purpose, because this shows that three refusals before it do not stop the save.

The second row covers a subtler mistake. It puts "łódź" under key k of a section B that does not exist yet, then sets x to 2 in A. The result must be "[A]\r\nx=2\r\n". An implementation that appended the [B] header before it checked the value would leave an empty section at the end of the file. A single refused write leaves the file alone, so the joint write must not leave that header either.

Those rows make one comment incomplete. The loop that repeats the keys one at a time ignores the results and explains that one case holds a value with a line break. Rather than only rewording it, I collect the results and compare them with c.tutte. This ties the two return values together: the joint write reports false exactly when at least one of the single writes does. The call has to stand on the left of the &&, otherwise the first refusal would skip the remaining writes and the byte comparison after the loop would fail for the wrong reason.

In the single-key test the OsservaFile has to be made after the starting file is written and before the save, so that only the save is counted. I expect one replacement and no in-place write. The watcher counts another file renamed over the watched name, and the joint test already expects one replacement when its starting file is missing, so a new file needs no special treatment. I infer that ScriviStringa probably shares its saving code with ScriviStringhe, and its documented promise asks for the same behaviour in any case.

For permissions and links I keep the joint save of two keys as it is, because turning it into calls with one key each would weaken it. I continue from its result instead. After it, vero.ini holds x=2 and y=3 with mode 0600. A ScriviStringa through link.ini then sets x to 4, and the test expects "[A]\r\nx=4\r\ny=3\r\n", a link that is still a link and mode 0600 again. Today a single write that turned the link into a plain file would pass this test.

I deliberately leave one question out of the checks. When every key is refused over an existing file, the header does not say whether the file is replaced by identical bytes or left untouched. The refusal test therefore compares content and leftovers and counts no replacements. Finally, the opening comment of the file has to say that refusals and failed saves now run for each write function, because it presents them as ordinary single tests.

@@ -3,8 +3,9 @@
  * its own temporary folder, calls ProfiloIni on a path inside it and compares the returned string
  * or the bytes left on disk. Expected files are given whole, so a change to a line that should
  * stay fails as well. Two tables drive the writes: one key per call, then several keys in one
- * call, whose result must equal the same keys written singly. The other tests cover refused
- * values, failed saves, permissions, links and the temporary files of other processes.
+ * call, whose result must equal the same keys written singly. The tests of refused texts and
+ * failed saves run once for each of the two write functions. The others cover permissions, links
+ * and the temporary files of other processes.
  */
 #include "platform/ProfiloIni.h"
 
@@ -159,10 +160,17 @@
     CartellaTemporanea dir;
     const QString file =
         c.prima.isNull() ? dir.File(QStringLiteral("s.ini")) : dir.Scrivi(QStringLiteral("s.ini"), c.prima);
+    // Made after the starting file, so that only the save is counted.
+    OsservaFile osserva(file);
     // ASSERT stops the case here, so a refused write is not reported a second time as a difference
     // in content.
     ASSERT_TRUE(ScriviStringa(QString::fromUtf8(c.sezione), QString::fromUtf8(c.chiave), c.valore, file));
     EXPECT_EQ(dir.Leggi(QStringLiteral("s.ini")), c.dopo);
+    // The right bytes are not enough: they must arrive as a whole new file, never written in place.
+    const OsservaFile::Conto conto = osserva.Leggi();
+    EXPECT_EQ(conto.sostituzioni, 1);
+    EXPECT_EQ(conto.scritture, 0);
+    EXPECT_EQ(Temporanei(dir.Percorso()), QStringList());
 }
 
 // Must stay below FileAltrui, since objects at namespace scope are initialised from top to bottom
@@ -198,42 +206,73 @@
                       "[A]\r\ny=  \"Caff\xE8\" \r\n"}),
     [](const ::testing::TestParamInfo<CasoScrittura>& info) { return std::string(info.param.nome); });
 
+// One of the two write functions, both called with a single key. What is refused and what a failed
+// save leaves behind must not depend on which of them is used.
+struct Via
+{
+    // Becomes part of the test's name, so that a failure tells which function it comes from.
+    const char* nome;
+    bool (*scrivi)(const QString& sezione, const QString& chiave, const QString& valore, const QString& file);
+};
+
+void PrintTo(const Via& via, std::ostream* os)
+{
+    *os << via.nome;
+}
+
+// Gives the joint write the signature of the single one.
+bool ScriviInsieme(const QString& sezione, const QString& chiave, const QString& valore, const QString& file)
+{
+    return ScriviStringhe({Scrittura{sezione, chiave, valore}}, file);
+}
+
+class EntrambeLeScritture : public ::testing::TestWithParam<Via>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Vie, EntrambeLeScritture,
+                         ::testing::Values(Via{"Singola", ScriviStringa}, Via{"Insieme", ScriviInsieme}),
+                         [](const ::testing::TestParamInfo<Via>& info) { return std::string(info.param.nome); });
+
 // Refusal is the rule for text that would not come back the same. No value is cut or altered to
 // make it fit.
-TEST(ProfiloIni, UnValoreCheIlFileNonPuoTenereNonVieneScritto)
-{
+TEST_P(EntrambeLeScritture, UnValoreCheIlFileNonPuoTenereNonVieneScritto)
+{
+    const auto scrivi = GetParam().scrivi;
     CartellaTemporanea dir;
     const QString file = dir.Scrivi(QStringLiteral("s.ini"), "[A]\r\nx=1\r\n");
     // The first value would open a section of its own and the second would spill onto another
     // line. The third holds ł and ź, which Windows-1252 lacks.
     for (const QString& valore : {QStringLiteral("a\r\n[B]"), QStringLiteral("riga\nnuova"), QStringLiteral("łódź")})
-        EXPECT_FALSE(ScriviStringa(QStringLiteral("A"), QStringLiteral("x"), valore, file));
+        EXPECT_FALSE(scrivi(QStringLiteral("A"), QStringLiteral("x"), valore, file));
     // Written out, this would be x=y=1, which a read takes as key x with the value y=1.
-    EXPECT_FALSE(ScriviStringa(QStringLiteral("A"), QStringLiteral("x=y"), QStringLiteral("1"), file));
-    EXPECT_FALSE(ScriviStringa(QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("1"), file));
+    EXPECT_FALSE(scrivi(QStringLiteral("A"), QStringLiteral("x=y"), QStringLiteral("1"), file));
+    EXPECT_FALSE(scrivi(QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("1"), file));
     // The bracket and line break would close one header and start another.
-    EXPECT_FALSE(ScriviStringa(QStringLiteral("A]\n[B"), QStringLiteral("x"), QStringLiteral("1"), file));
+    EXPECT_FALSE(scrivi(QStringLiteral("A]\n[B"), QStringLiteral("x"), QStringLiteral("1"), file));
     // Checked once after all six refusals, so none of them may have touched the file.
     EXPECT_EQ(dir.Leggi(QStringLiteral("s.ini")), QByteArray("[A]\r\nx=1\r\n"));
-}
-
-TEST(ProfiloIni, UnaScritturaFallitaLoDiceENonLasciaMezzoFile)
-{
+    EXPECT_EQ(Temporanei(dir.Percorso()), QStringList());
+}
+
+TEST_P(EntrambeLeScritture, UnaScritturaFallitaLoDiceENonLasciaMezzoFile)
+{
+    const auto scrivi = GetParam().scrivi;
     CartellaTemporanea dir;
     // The parent folder does not exist, so there is nowhere to put the file and the write must
     // report it.
-    EXPECT_FALSE(ScriviStringa(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
-                               dir.File(QStringLiteral("manca/s.ini"))));
+    EXPECT_FALSE(scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
+                        dir.File(QStringLiteral("manca/s.ini"))));
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("manca/s.ini"))));
     dir.Scrivi(QStringLiteral("cartella.ini/x"), "");
     // A folder already holds the name, so the new content cannot take its place. This is where a
     // temporary file could be left behind.
-    EXPECT_FALSE(ScriviStringa(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
-                               dir.File(QStringLiteral("cartella.ini"))));
+    EXPECT_FALSE(scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
+                        dir.File(QStringLiteral("cartella.ini"))));
     EXPECT_EQ(Temporanei(dir.Percorso()), QStringList());
     // Nothing that can be stored: no file is made.
-    EXPECT_FALSE(ScriviStringhe({{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\nb")}},
-                                dir.File(QStringLiteral("nuovo.ini"))));
+    EXPECT_FALSE(scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\nb"),
+                        dir.File(QStringLiteral("nuovo.ini"))));
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("nuovo.ini"))));
 }
 
@@ -286,10 +325,12 @@
     // save.
     const QString uno =
         c.prima.isNull() ? altra.File(QStringLiteral("s.ini")) : altra.Scrivi(QStringLiteral("s.ini"), c.prima);
-    // The results are ignored on purpose: one case holds a key with a line break in its value, for
-    // which the single write returns false too.
+    // The call stands before the && so that a refused key does not skip the writes after it. The
+    // joint write returns false exactly when one of these does.
+    bool tutte = true;
     for (const Scrittura& s : c.scritture)
-        ScriviStringa(s.sezione, s.chiave, s.valore, uno);
+        tutte = ScriviStringa(s.sezione, s.chiave, s.valore, uno) && tutte;
+    EXPECT_EQ(tutte, c.tutte);
     EXPECT_EQ(altra.Leggi(QStringLiteral("s.ini")), c.dopo);
 }
 
@@ -336,7 +377,20 @@
             "[A]\r\nx=1\r\n",
             {S("A", "x", QStringLiteral("2")), S("A", "y", QStringLiteral("a\nb")), S("A", "z", QStringLiteral("3"))},
             "[A]\r\nx=2\r\nz=3\r\n",
-            false}),
+            false},
+        // The good key comes last, after a refused section name and two refused key names.
+        CasoInsieme{"NomiCheNonSiPossonoTenereRestanoFuori",
+                    "[A]\r\nx=1\r\n",
+                    {S("A]\n[B", "x", QStringLiteral("5")), S("A", "x=y", QStringLiteral("1")),
+                     S("A", "  ", QStringLiteral("1")), S("A", "y", QStringLiteral("2"))},
+                    "[A]\r\nx=1\r\ny=2\r\n",
+                    false},
+        // The only key of a new section is refused, so its header must not appear either.
+        CasoInsieme{"SezioneNuovaSenzaChiaviBuoneNonNasce",
+                    "[A]\r\nx=1\r\n",
+                    {S("B", "k", QStringLiteral("łódź")), S("A", "x", QStringLiteral("2"))},
+                    "[A]\r\nx=2\r\n",
+                    false}),
     [](const ::testing::TestParamInfo<CasoInsieme>& info) { return std::string(info.param.nome); });
 
 // Putting a new file in place of the old one could lose its mode, or turn a link into a plain
@@ -358,6 +412,13 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(vero).constData(), &stato), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    EXPECT_EQ(stato.st_mode & 07777, 0600u);
+
+    // The single write keeps both as well, starting from what the joint one left.
+    ASSERT_TRUE(ScriviStringa(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("4"), link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.Leggi(QStringLiteral("vero.ini")), QByteArray("[A]\r\nx=4\r\ny=3\r\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(vero).constData(), &stato), 0);
     EXPECT_EQ(stato.st_mode & 07777, 0600u);
 }
 
